The crash tests pass on any result of -1, which a service that hangs after reporting the crash also gives, as does one killed by a different signal. They should confirm that the foreground service and the daemon really die of the segmentation fault, because the crash handler must leave the signal its default course.

Both crash tests contain an expectation of -1 and the message "killed by the signal", but -1 does not prove that. `ServiceProcess::Wait` returns -1 when the child dies of a signal, and also when it outlives the timeout and is killed by the test. `Reap` likewise returns -1 both for a timeout and for a process that did not exit of its own accord. The handler in `workers/fatal_signal.h` promises to write its line and then let the signal take its default course, and neither test pins down that second half.

Suppose a handler writes the right line and then blocks. Under the present lines `Wait` gives -1 after its 90 seconds, and the foreground test passes. With the new check, `EndingSignal` gives 0 after a minute, which differs from `SIGSEGV`, so the test fails. If the handler calls `abort()` instead, `Wait` still gives -1, while `EndingSignal` gives `SIGABRT`, and the test fails again. A proper crash gives `SIGSEGV` followed by -1, so both checks hold.

I could make `Wait` and `Reap` return the signal, but other tests probably rely on their present results, and the question belongs to these two tests. `waitid` with `WNOWAIT` answers it from outside: it reads how the child ended and leaves it unreaped, so the existing calls to `Wait` and `Reap` still do their work and keep their expectations. The new check therefore has to come before them, since a reaped child has no status left to read.

I poll with `WNOHANG` so that a hung service fails the test instead of blocking it. Polling also tolerates a daemon that is not yet our child: the test process adopts it only once its parents exit, and until then `waitid` fails and the loop tries again. `NoCoreFiles` sets the core limit to zero, but a system that pipes cores to a program may still report `CLD_DUMPED` rather than `CLD_KILLED`. I therefore treat anything except `CLD_EXITED` as death by signal, and `si_status` holds the signal number in both cases.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <syslog.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,20 @@
 {
     fs::create_directories(stage.Bin() / "plugins");
     fs::copy_file(library, stage.Bin() / "plugins" / fs::path(library).filename());
+}
+
+// The signal that ended our child `pid`; 0 when it exited by itself or has
+// not ended within a minute. The child is left for Wait() or Reap() to reap.
+int EndingSignal(pid_t pid)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return info.si_code == CLD_EXITED ? 0 : info.si_status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < until);
+    return 0;
 }
 
 // The crashes these tests cause need no core dump.
@@ -57,6 +75,7 @@
     ASSERT_TRUE(stage.Ready());
     Stage(stage, CRASH_IN_OPEN_PLUGIN);
     auto service = stage.Run({"-d"});
+    EXPECT_EQ(EndingSignal(service->Pid()), SIGSEGV);
     EXPECT_EQ(service->Wait(), -1) << "killed by the signal";
     EXPECT_NE(service->Err().find(std::string("varidaroza: ") + kCrash + "\n"), std::string::npos) << service->Err();
 }
@@ -75,6 +94,7 @@
     EXPECT_EQ(crashed->priority, LOG_DAEMON | LOG_CRIT);
     EXPECT_EQ(crashed->identity, "varidaroza");
     EXPECT_EQ(crashed->pid, PidInFile()) << "the daemon's own line";
+    EXPECT_EQ(EndingSignal(static_cast<pid_t>(crashed->pid)), SIGSEGV);
     EXPECT_EQ(Reap(static_cast<pid_t>(crashed->pid)), -1) << "killed by the signal";
 }
 
